During a flush, work is done whose result is thrown away. Reading through TFlushOverlay fetches bytes from the base file even where the flush has already replaced them. Extending a recorded extent and building the journal both zero-fill memory that is overwritten at once. Base reads should skip long replaced stretches, and buffers should be filled once. Returned bytes, recorded changes and the journal format must stay the same while the base reads normally. A read that lies wholly in replaced bytes should no longer depend on the base, and a short base read should zero only its own stretch.

TFlushOverlay::Read works in layers. It computes how many of the requested bytes lie below both CutTo and FBaseSize, seeks the base there, reads that whole stretch, sets the rest to zero and then copies the recorded extents on top. The result is right, but every byte that an extent covers is first fetched from the base or zeroed, and then overwritten. A flush that goes back to bytes it has just written pays for file I/O that cannot influence the answer.

A small case shows it. Take a base of 100 bytes, no cut, one extent at 20 of 40 bytes, and a read of 20 bytes at position 30. The present lines get fromBase = 20, seek the base to 30, read 20 bytes, and then copy 20 bytes from the extent over all of them. The base read also decides the outcome: if it answers -1, the overlay answers -1, although it holds every requested byte in memory.

The obvious remedy is to walk the range piece by piece, taking covered parts from the extents and open parts from the base. Done naively, that has a bad case of its own. If a read crosses a hundred small extents, one base read turns into about a hundred seeks and reads. I do not want to trade one kind of waste for another, so the number of base calls has to stay reasonable when the extents are small and scattered.

I therefore separate finding the gaps from reading them. ForEachGap walks the extents that meet a range and reports the parts that none of them covers, in ascending order. TBaseSpans collects those parts and joins two of them into one base read when at most kBridgedBytes, 4096 bytes, lie between them. A short replaced stretch is thus read through and overwritten, as today, while a long one is skipped. The value 4096 is a judgement about what a separate call costs compared with a small transfer, not a measured optimum.

A larger example shows both effects. The base has 20000 bytes, the extents are 1000 to 1100 and 6000 to 16000, with the end exclusive, and the read asks for 20000 bytes at 0. Today that is one base read of 20000 bytes. With the new lines the gaps are 0 to 1000, 1100 to 6000 and 16000 to 20000. The first two are 100 bytes apart, so they become one read of 6000 bytes. The third is 10000 bytes further on and becomes a second read of 4000 bytes. Half of the transfer disappears for one extra call.

Because a joined read still puts base bytes under a short extent, the extents must be copied after all base reads have finished. I keep that order: base stretches first, then zeros for the gaps past the surviving base bytes, then the extents. The zeros also go only into gaps now. In the first example ForEachGap finds nothing at all, so the base is neither sought nor read.

Two failure details change and deserve a clear statement. A base failure now matters only if the read needs a base stretch, so a read that the extents cover completely succeeds regardless of the base. A short base read used to leave everything after it zeroed apart from the extents. Now it zeroes the remainder of its own stretch, and later stretches are still requested. If one of those answers -1, the overlay answers -1. In every failing case FPos stays where it was, because the return comes before FPos is set to end.

The edges of the gap walk need care. An extent that starts before the read can cover its beginning, so FirstEndingAfter steps back by one extent, but only if that extent ends after the position. An extent that ends exactly at the position contributes nothing. When an extent runs past the end of the range, the walk's start moves beyond that end and no final gap is reported. Clamping baseEnd between FPos and end gives an empty base range for a read wholly past the cut, and an empty zero range for one wholly below it.

Write has a smaller form of the same waste. When an extent has to grow, resize fills the new part with zeros and memcpy then replaces them. With an extent at 0 of 10 bytes and a write of 6 bytes at 8, the present lines grow the vector to 14, zeroing 4 bytes, and then copy 6. The new lines find that 2 bytes overlap, append the other 4 directly from the input and copy 2 over the old ones. The extent holds the same 14 bytes either way.

If no extent reaches the write, the present code inserts an empty vector and sizes it afterwards. Building the vector from the input before it goes into the map is simpler and copies once. It also means that a failed allocation there leaves no empty extent behind. The rule for joining stays as it is: an extent that ends exactly at start takes the write, and later extents that start at or before end are merged, with their bytes past the write kept. That matters because extents must neither overlap nor touch.

TWriter repeats the pattern on the whole journal. Its constructor makes a vector of the full size, which zeroes every byte, and Bytes then copies over them. Reserving the counted size and appending needs one allocation and no fill. The size check must remain in both directions, so the counted size becomes a member of its own. A write beyond it still raises std::length_error with the same text, and so does Take when less was written. The comment in Take about trailing zero bytes would become false, because there would be none, so it has to change.

On the decoding side, entries grows one element at a time. Where the standard library does not declare the move constructor of std::map noexcept, growing a vector of such entries copies the maps with all their extent bytes and discards the old ones. The count is already known to be at most 4 at that point, so reserving is cheap and avoids this. For the extents, a hint at the end of the map suits a journal written from a sorted map. A hint does not affect correctness: offsets in another order are still sorted, and for a repeated offset the first one is still kept.

I considered dropping recorded bytes that equal what the base already holds, which would make journals smaller. I leave that alone. After an interrupted attempt to apply a journal, the base might already contain new bytes that are not yet on the medium, and a journal without them could lose them. How the flush in DataManager.cpp retries would have to be checked first. The present change leaves the recorded changes as they are, so EncodeFlushJournal receives the same input and the layout of its output is untouched.

Tests should pin the base calls as well as the bytes. A base file that counts its reads can confirm that there are none for the covered read at 30 and two, of 6000 and 4000 bytes, for the large example. A base whose Read answers -1 should still allow the covered read and fail one that needs a gap, with the position unchanged. Gaps exactly 4096 and 4097 bytes apart fix the boundary. A comparison against a plain byte array under mixed writes, size changes and reads would cover the cut, the zeros and the merging together.

@@ -1,8 +1,9 @@
 /*
  * Records a flush's writes and size changes over a base file without writing to it, turns them
  * into a checksummed journal, reads that back and replays it. TFlushOverlay keeps a sorted map of
- * disjoint extents plus a cut size and a final size. Its Read builds the visible file from base
- * bytes below the cut, zeros after them and the extents on top. EncodeFlushJournal counts the
+ * disjoint extents plus a cut size and a final size. Its Read builds the visible file from the
+ * extents and fills the gaps between them with base bytes below the cut and zeros after it; long
+ * stretches that the extents cover are not read from the base. EncodeFlushJournal counts the
  * exact size first and fills a TWriter, which raises if that count was wrong. DecodeFlushJournal
  * checks head, tail and CRC before a TReader walks the entries, and ApplyFileChanges replays one
  * file's changes in cut, write, resize order.
@@ -28,30 +29,102 @@
 // beforehand; every write is checked against the room left.
 class TWriter {
  public:
-  explicit TWriter(size_t size) : FBytes(size) {}
+  // Reserves the room without filling it; the writes append.
+  explicit TWriter(size_t size) : FSize(size) { FBytes.reserve(size); }
   void Bytes(const void* p, size_t n) {
     if (n == 0) return;  // an empty extent may have no storage at all
-    // FPos never exceeds the buffer size, so the subtraction cannot wrap.
-    if (n > FBytes.size() - FPos) throw std::length_error("flush journal: size miscounted");
-    std::memcpy(FBytes.data() + FPos, p, n);
-    FPos += n;
+    // The bytes written never exceed FSize, so the subtraction cannot wrap.
+    if (n > FSize - FBytes.size()) throw std::length_error("flush journal: size miscounted");
+    const auto* from = static_cast<const uint8_t*>(p);
+    FBytes.insert(FBytes.end(), from, from + n);
   }
   template <class T>
   void Put(T v) {
     Bytes(&v, sizeof v);
   }
   const uint8_t* Data() const { return FBytes.data(); }
-  size_t Position() const { return FPos; }
+  size_t Position() const { return FBytes.size(); }
   std::vector<uint8_t> Take() {
-    // Catches a count that was too large, which would otherwise leave trailing zero bytes the CRC
-    // and tail do not end.
-    if (FPos != FBytes.size()) throw std::length_error("flush journal: size miscounted");
+    // Catches a count that was too large: the layout counted is then not the one written.
+    if (FBytes.size() != FSize) throw std::length_error("flush journal: size miscounted");
     return std::move(FBytes);
   }
 
  private:
   std::vector<uint8_t> FBytes;
-  size_t FPos = 0;
+  size_t FSize;
+};
+
+// The type of TFileChanges::Extents.
+using TExtents = std::map<int64_t, std::vector<uint8_t>>;
+
+// The position just past the extent's last byte.
+int64_t ExtentEnd(const TExtents::value_type& extent) {
+  return extent.first + static_cast<int64_t>(extent.second.size());
+}
+
+// The first extent with a byte at or after position. Extents do not overlap, so of those that
+// start at or before position only the last one can qualify.
+TExtents::const_iterator FirstEndingAfter(const TExtents& extents, int64_t position) {
+  auto it = extents.upper_bound(position);
+  if (it != extents.begin() && ExtentEnd(*std::prev(it)) > position) --it;
+  return it;
+}
+
+// Calls gap(from, to) in ascending order for every part of from .. to (to exclusive) that no
+// extent covers. Stops and answers false as soon as a call answers false.
+template <class TGap>
+bool ForEachGap(const TExtents& extents, int64_t from, int64_t to, TGap gap) {
+  auto it = FirstEndingAfter(extents, from);
+  for (; from < to && it != extents.end() && it->first < to; ++it) {
+    if (it->first > from && !gap(from, it->first)) return false;
+    from = ExtentEnd(*it);
+  }
+  return from >= to || gap(from, to);
+}
+
+// Gaps at most this far apart are fetched by one base read. Reading through a short extent costs
+// less than another seek and read.
+constexpr int64_t kBridgedBytes = 4096;
+
+// Reads the gaps of one overlay read from the base, joining those that lie close together. A
+// joined read also puts base bytes where the extents between the gaps belong, so the extents have
+// to be copied after Flush.
+class TBaseSpans {
+ public:
+  // out receives the byte at position origin first.
+  TBaseSpans(TAbstractFile& base, uint8_t* out, int64_t origin)
+      : FBase(base), FOut(out), FOrigin(origin) {}
+  // Gaps come in ascending order and are not empty. False when a base read fails.
+  bool Add(int64_t from, int64_t to) {
+    if (FFrom == FTo || from - FTo > kBridgedBytes) {
+      if (!Flush()) return false;
+      FFrom = from;
+    }
+    FTo = to;
+    return true;
+  }
+  // Reads what Add has collected and not read yet. False when the base read fails.
+  bool Flush() {
+    if (FFrom == FTo) return true;
+    uint8_t* const out = FOut + (FFrom - FOrigin);
+    const auto count = static_cast<int32_t>(FTo - FFrom);
+    FBase.Seek(static_cast<int32_t>(FFrom), soFromBeginning);
+    const int32_t got = FBase.Read(out, count);
+    if (got < 0) return false;
+    // What a short base read leaves open reads as zeros.
+    std::memset(out + got, 0, static_cast<size_t>(count - got));
+    FFrom = FTo;
+    return true;
+  }
+
+ private:
+  TAbstractFile& FBase;
+  uint8_t* FOut;
+  int64_t FOrigin;
+  // The stretch collected so far; empty when both are equal.
+  int64_t FFrom = 0;
+  int64_t FTo = 0;
 };
 
 // Bounds-checked cursor over borrowed bytes. A failed Get or Take leaves the position where it was
@@ -122,9 +195,8 @@
   // Extents do not overlap, so only the last one left can cross the new end. An extent at 20 of 20
   // bytes with newSize 30 keeps 10 bytes.
   if (!extents.empty()) {
-    auto& [offset, bytes] = *std::prev(extents.end());
-    if (offset + static_cast<int64_t>(bytes.size()) > newSize)
-      bytes.resize(static_cast<size_t>(newSize - offset));
+    auto& last = *std::prev(extents.end());
+    if (ExtentEnd(last) > newSize) last.second.resize(static_cast<size_t>(newSize - last.first));
   }
 }
 
@@ -142,30 +214,27 @@
   if (count <= 0 || FPos >= FChanges.FinalSize) return 0;
   const int64_t n = std::min<int64_t>(count, FChanges.FinalSize - FPos);
   auto* out = static_cast<uint8_t*>(buffer);
-  // The base's bytes that survive the cut, zeros past them...
-  const int64_t baseEnd = std::min(FChanges.CutTo, FBaseSize);
-  int64_t fromBase = std::clamp<int64_t>(baseEnd - FPos, 0, n);
-  if (fromBase > 0) {
-    FBase.Seek(static_cast<int32_t>(FPos), soFromBeginning);
-    const int32_t got = FBase.Read(out, static_cast<int32_t>(fromBase));
-    if (got < 0) return -1;
-    // A short base read leaves the rest to the memset below, which fills it with zeros.
-    fromBase = got;
-  }
-  std::memset(out + fromBase, 0, static_cast<size_t>(n - fromBase));
-  // ... and the flush's own writes over both.
   const int64_t end = FPos + n;
-  auto it = FChanges.Extents.upper_bound(FPos);
-  // Steps back to the extent that starts before FPos, since it may still cover the start of the
-  // read.
-  if (it != FChanges.Extents.begin()) --it;
-  for (; it != FChanges.Extents.end() && it->first < end; ++it) {
+  const TExtents& extents = FChanges.Extents;
+  // Where the base's bytes that survive the cut stop within this read.
+  const int64_t baseEnd = std::clamp(std::min(FChanges.CutTo, FBaseSize), FPos, end);
+  // The surviving base bytes go into the gaps between the extents...
+  TBaseSpans spans(FBase, out, FPos);
+  const bool added = ForEachGap(extents, FPos, baseEnd, [&](int64_t from, int64_t to) {
+    return spans.Add(from, to);
+  });
+  if (!added || !spans.Flush()) return -1;
+  // ... zeros into the gaps past them...
+  ForEachGap(extents, baseEnd, end, [&](int64_t from, int64_t to) {
+    std::memset(out + (from - FPos), 0, static_cast<size_t>(to - from));
+    return true;
+  });
+  // ... and the flush's own writes last, since a joined base read may have run across them.
+  for (auto it = FirstEndingAfter(extents, FPos); it != extents.end() && it->first < end; ++it) {
     const int64_t from = std::max(FPos, it->first);
-    const int64_t to = std::min(end, it->first + static_cast<int64_t>(it->second.size()));
-    // Skips that earlier extent when it ends before FPos.
-    if (from < to)
-      std::memcpy(out + (from - FPos), it->second.data() + (from - it->first),
-                  static_cast<size_t>(to - from));
+    const int64_t to = std::min(end, ExtentEnd(*it));
+    std::memcpy(out + (from - FPos), it->second.data() + (from - it->first),
+                static_cast<size_t>(to - from));
   }
   FPos = end;
   return static_cast<int32_t>(n);
@@ -180,19 +249,21 @@
   // The extent that starts at or before the write and reaches it takes the
   // bytes (appending in place, the usual case); else a new one begins.
   auto it = extents.upper_bound(start);
-  if (it != extents.begin()) {
-    auto prev = std::prev(it);
-    // Using >= lets an extent that ends exactly at start take the write, which keeps extents from
-    // touching. An extent at 0 of 10 bytes with a write at 10 of 5 bytes becomes 15 bytes.
-    if (prev->first + static_cast<int64_t>(prev->second.size()) >= start) it = prev;
-  }
-  // No extent reaches start, so an empty one is inserted there and sized below.
-  if (it == extents.end() || it->first > start) it = extents.emplace_hint(it, start, std::vector<uint8_t>{});
+  // Using >= lets an extent that ends exactly at start take the write, which keeps extents from
+  // touching. An extent at 0 of 10 bytes with a write at 10 of 5 bytes becomes 15 bytes.
+  if (it != extents.begin() && ExtentEnd(*std::prev(it)) >= start) {
+    --it;
+    std::vector<uint8_t>& held = it->second;
+    // The first `over` bytes replace bytes the extent holds; the rest is appended. Appending comes
+    // first because only it can fail.
+    const int64_t over = std::min<int64_t>(count, ExtentEnd(*it) - start);
+    held.insert(held.end(), in + over, in + count);
+    std::memcpy(held.data() + (start - it->first), in, static_cast<size_t>(over));
+  } else {
+    // No extent reaches start, so one with exactly the written bytes begins there.
+    it = extents.emplace_hint(it, start, std::vector<uint8_t>(in, in + count));
+  }
   std::vector<uint8_t>& bytes = it->second;
-  const int64_t offset = it->first;
-  if (offset + static_cast<int64_t>(bytes.size()) < end)
-    bytes.resize(static_cast<size_t>(end - offset));
-  std::memcpy(bytes.data() + (start - offset), in, static_cast<size_t>(count));
   // Later extents the write reaches or touches join it; their bytes past the
   // write are kept.
   auto next = std::next(it);
@@ -200,7 +271,7 @@
   // extent grows to 14, the second starts at 12 <= 14, and its bytes 14..19 are appended, leaving
   // [0,20).
   while (next != extents.end() && next->first <= end) {
-    const int64_t nextEnd = next->first + static_cast<int64_t>(next->second.size());
+    const int64_t nextEnd = ExtentEnd(*next);
     if (nextEnd > end)
       bytes.insert(bytes.end(), next->second.begin() + (end - next->first), next->second.end());
     next = extents.erase(next);
@@ -258,6 +329,8 @@
   uint32_t format = 0, count = 0;
   // A count above 4, the number of TJournalFileKind values, is refused.
   if (!in.Get(format) || format != kFormat || !in.Get(count) || count > 4) return false;
+  // Growing the vector could copy the extents of the entries already in it.
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     TJournalEntry e;
     uint8_t kind = 0;
@@ -276,7 +349,9 @@
         return false;
       const uint8_t* p = in.Take(length);
       if (!p) return false;
-      e.Changes.Extents.emplace(offset, std::vector<uint8_t>(p, p + length));
+      // A journal lists its extents in ascending order, so each one belongs at the end.
+      e.Changes.Extents.emplace_hint(e.Changes.Extents.end(), offset,
+                                     std::vector<uint8_t>(p, p + length));
     }
     entries.push_back(std::move(e));
   }
